The draw batch tests check texture coordinates for the body region alone. The head is tested for its colour, the arm mesh for its indices, and the weighted cape for the position of one vertex. A wrong picture or a misplaced corner on those slots would go unnoticed.

Please check the position and texture coordinates of every vertex that the body, head, arm and cape draw in the setup pose. Also cover a skin that changes a picture, a linked mesh, a bounding box drawing nothing, and the texture coordinates and premultiplied flag of a replaced picture. Existing checks must stay as strict.

DrawBatch produces vertices that carry a position and a texture coordinate, so a test of it should pin down both. The present lines do that for one slot. The body's four corners are compared with an `expected` array, x and y within 1e-4 and u and v within 1e-6. The other slots that the rig shows in its setup pose get much thinner treatment.

The head is the clearest case. Its lines compute a premultiplied alpha from the slot colour and compare the a, r and g channels, and then the test moves on to the arm. A head drawn with a neighbouring picture from the page, or drawn at the wrong height, would still satisfy those colour checks.

The arm is a mesh, so its texture coordinates probably come from different code than the body's quad. The loop over `triangles` confirms the indices, but nothing beside it looks at where the vertices lie or which texels they name. The cape is a weighted mesh and only its second vertex, `middle`, is compared, and only in x and y.

The cause is simply that the comparison loop is written inline for the body. Repeating seven lines of loop for each further slot is unattractive, so the other slots get partial checks. I want the comparison in the fixture, where a test names a slot and lists the vertices it expects. I call it `expectVertices`, and it finds the run through the existing `runOf`.

The helper must not be weaker than what it replaces. It keeps the same two tolerances, asserts that the run exists and that its vertex count equals the number of expected vertices, and only then reads the shared array. The cape's count of 3 therefore stays checked through the length of its list. A failed assertion inside a helper returns from the helper, not from the test. That is acceptable for the cape because its comparison is the last thing its test does.

I could instead put the expected vertices of all slots into one table and compare the whole array in a single pass. That would tie every expectation to the offsets of the slots drawn earlier, and a failure would name a position in the shared array. Looking up by slot keeps each expectation independent, and `SCOPED_TRACE` adds the slot's name to the failure message.

The arm gives a good worked example. Its bone stands at (5, 10) turned by -90 degrees, which takes a local (x, y) to (5 + y, 10 - x). The first mesh vertex is (0, -8) and lands at (-3, 10). Its picture is 16 texels square and starts 40 texels down a 128-texel page, so that bottom vertex has v = 56 / 128, which is 0.4375. If the mesh mapped v upside down, the value would be 40 / 128, or 0.3125. The present index loop passes in both cases, while the new comparison fails on the second.

The cape shows the same for positions. The first vertex follows the body bone alone and lands at (0, 10), and the middle one stays at (7.5, 10) as it is already worked out. The last vertex is (0, -10) in the arm bone's space and lands at (-5, 10). If it were wrongly placed through the body bone it would land at (0, 0), and the present checks on `middle` would not notice. All three vertices now count, together with their corners in the cape's picture, which starts at (64, 64) and is 32 texels wide.

For the head, the bone is 50 units up and the region is 10 by 10, so the quad runs from (-5, 45) to (5, 55). Its picture starts 20 texels from the left of the page. Writing those numbers out also gives the skin case a baseline, because the red skin's head has the same size and place but uses a picture that starts at 40 texels.

That skin case deserves its own test. Selecting the red skin on a skeleton that has no skin yet makes slots take the new skin's setup attachments, so the head should change its picture without moving. The hat shows nothing in the setup pose, so I show the skin's hat explicitly. That brings the count to five runs with the hat last, and its 8 by 8 quad is centred on the head bone.

The same slot can then show a bounding box, which is an attachment but not something to draw. This differs from an empty slot, because the batch has to look at the attachment's type. The box is in the default skin, and the skeleton falls back to that skin when the selected one has no such name. After building again, the run count should be four and the hat should have no run. Reusing the same batch also confirms that the earlier hat does not linger.

A linked mesh is the other case where shape and picture come from different places. Showing `arm-long` in the arm slot should keep the parent's four positions and six indices while taking its texels from the cape's picture. Its first vertex therefore stays at (-3, 10), but its texture coordinate becomes (0.5, 0.75) instead of (0, 0.4375). I assert that the run exists before reading its index count, so a missing run gives a failure and not a crash.

In the test with the replaced picture, only `rendererObject` is compared for the body, so stale coordinates from the atlas page could go with the new texture. A whole picture spans 0 to 1, so the bottom-left corner should have (0, 1) and the top-right (1, 0). I mark that region as premultiplied and expect the flag on the body's run, while the head's run should leave it unset because the atlas page does not declare it. I compare only texture coordinates here, since the new picture's coordinates are what this case is about. I also assert the result of `replaceSlotRegion`, because a refusal would otherwise surface later as a confusing mismatch.

Nothing in the runtime has to change. The new helper takes a `std::vector`, so I include `<vector>` directly, and the opening comment should say that tests now also change the skin and attachments. The expectations all follow from the rig's numbers, so anyone who alters a size or a picture's place has to work them out again.

@@ -1,8 +1,9 @@
 /*
  * Checks how DrawBatch turns a posed skeleton into shared vertex and index arrays plus a list of
  * runs in draw order. The fixture parses the rig's atlas, reads the skeleton against it and
- * computes world transforms; the tests then alter the pose or colours and call build. Expected
- * positions and texture coordinates are worked out by hand from the numbers in kRig and kRigAtlas.
+ * computes world transforms; the tests then alter the pose, colours, skin or attachments and call
+ * build. Expected positions and texture coordinates are worked out by hand from the numbers in
+ * kRig and kRigAtlas.
  * World transforms have to be recomputed between applying an animation and building, since the
  * expected vertices are in world space.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 using skel::BlendMode;
@@ -47,6 +49,22 @@
         return nullptr;
     }
 
+    // Compares all the vertices of a slot's run, in order, with the expected ones. A missing run
+    // or another number of vertices fails as well.
+    void expectVertices(const char* slot, const std::vector<skel::DrawVertex>& expected) {
+        SCOPED_TRACE(slot);
+        const skel::DrawRun* run = runOf(slot);
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(run->vertexCount, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const skel::DrawVertex& v = batch_.vertices[run->firstVertex + i];
+            EXPECT_NEAR(v.x, expected[i].x, 1e-4) << i;
+            EXPECT_NEAR(v.y, expected[i].y, 1e-4) << i;
+            EXPECT_NEAR(v.u, expected[i].u, 1e-6) << i;
+            EXPECT_NEAR(v.v, expected[i].v, 1e-6) << i;
+        }
+    }
+
     // Members are destroyed in reverse order, so the batch goes first and this reference to the
     // page last.
     eng::RefPtr<FakeTexture> page_ = eng::RefPtr<FakeTexture>::adopt(new FakeTexture(128, 128));
@@ -73,17 +91,10 @@
     // The region is 20 x 40, centred 20 above a bone at y 10, so its centre is (0, 30) and y runs
     // from 10 to 50. The corners go bottom-left, top-left, top-right, bottom-right, and v grows
     // downwards, so the bottom edge has v = 40 / 128.
-    const skel::DrawVertex expected[4] = {{-10, 10, 0, 40 / 128.0f},
-                                          {-10, 50, 0, 0},
-                                          {10, 50, 20 / 128.0f, 0},
-                                          {10, 10, 20 / 128.0f, 40 / 128.0f}};
-    for (size_t i = 0; i < 4; ++i) {
-        const skel::DrawVertex& v = batch_.vertices[body.firstVertex + i];
-        EXPECT_NEAR(v.x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(v.y, expected[i].y, 1e-4) << i;
-        EXPECT_NEAR(v.u, expected[i].u, 1e-6) << i;
-        EXPECT_NEAR(v.v, expected[i].v, 1e-6) << i;
-    }
+    expectVertices("body", {{-10, 10, 0, 40 / 128.0f},
+                            {-10, 50, 0, 0},
+                            {10, 50, 20 / 128.0f, 0},
+                            {10, 10, 20 / 128.0f, 40 / 128.0f}});
     // Skeleton colour times slot colour, premultiplied.
     EXPECT_FLOAT_EQ(body.color.a, 0.5f);
     // Colour channels are multiplied by the final alpha: red is 1 * 0.5, green is 0.5 * 0.5 =
@@ -97,6 +108,11 @@
     EXPECT_FLOAT_EQ(head->color.a, alpha);
     EXPECT_FLOAT_EQ(head->color.r, alpha);
     EXPECT_FLOAT_EQ(head->color.g, 0);
+    // 10 x 10 around the head bone at (0, 50); the picture starts 20 texels from the left.
+    expectVertices("head", {{-5, 45, 20 / 128.0f, 10 / 128.0f},
+                            {-5, 55, 20 / 128.0f, 0},
+                            {5, 55, 30 / 128.0f, 0},
+                            {5, 45, 30 / 128.0f, 10 / 128.0f}});
 
     const skel::DrawRun* arm = runOf("arm");
     EXPECT_EQ(arm->blend, BlendMode::Additive);
@@ -107,14 +123,19 @@
     const uint16_t triangles[6] = {0, 1, 2, 2, 3, 0}; // as the mesh lists them
     for (uint32_t i = 0; i < arm->indexCount; ++i)
         EXPECT_EQ(batch_.indices[arm->firstIndex + i], triangles[i]) << i;
-    // The weighted cape follows both of its bones.
-    const skel::DrawRun* cape = runOf("cape");
-    ASSERT_EQ(cape->vertexCount, 3u);
-    const skel::DrawVertex& middle = batch_.vertices[cape->firstVertex + 1];
+    // The arm bone stands at (5, 10) turned by -90 degrees, which takes a local (x, y) to
+    // (5 + y, 10 - x). The picture is 16 x 16 and starts 40 texels down the page.
+    expectVertices("arm", {{-3, 10, 0, 56 / 128.0f},
+                           {-3, -6, 16 / 128.0f, 56 / 128.0f},
+                           {13, -6, 16 / 128.0f, 40 / 128.0f},
+                           {13, 10, 0, 40 / 128.0f}});
+    // The weighted cape follows both of its bones: the first vertex the body bone alone, the last
+    // the arm bone alone, and the middle one each of them by half.
     // Half of (10, 0) from the body bone at (0, 10) gives (5, 5), and half of the arm bone's
     // origin (5, 10) gives (2.5, 5); together (7.5, 10).
-    EXPECT_NEAR(middle.x, 7.5f, 1e-4);
-    EXPECT_NEAR(middle.y, 10, 1e-4);
+    expectVertices("cape", {{0, 10, 64 / 128.0f, 64 / 128.0f},
+                            {7.5f, 10, 96 / 128.0f, 64 / 128.0f},
+                            {-5, 10, 64 / 128.0f, 96 / 128.0f}});
 }
 
 TEST_F(DrawTest, FollowsDeformDrawOrderTransparencyAndReplacedPictures) {
@@ -126,8 +147,9 @@
     // A fully transparent slot gets no run, which leaves head, arm and body.
     skeleton_->findSlot("cape")->color().a = 0;
     auto picture = eng::RefPtr<FakeTexture>::adopt(new FakeTexture(8, 8));
-    skeleton_->replaceSlotRegion(*skeleton_->findSlot("body"),
-                                 skel::TextureRegion::whole(picture.get(), 8, 8));
+    skel::TextureRegion region = skel::TextureRegion::whole(picture.get(), 8, 8);
+    region.premultipliedAlpha = true; // unlike the atlas page
+    ASSERT_TRUE(skeleton_->replaceSlotRegion(*skeleton_->findSlot("body"), region));
     batch_.build(*skeleton_);
     batch_.build(*skeleton_); // reused: refilled, not appended to
     ASSERT_EQ(batch_.runs.size(), 3u);
@@ -135,6 +157,15 @@
     EXPECT_EQ(batch_.runs.back().slotIndex, skeleton_->findSlotIndex("body"));
     EXPECT_EQ(runOf("cape"), nullptr);
     EXPECT_EQ(runOf("body")->rendererObject, picture.get());
+    EXPECT_TRUE(runOf("body")->premultipliedTexture);
+    EXPECT_FALSE(runOf("head")->premultipliedTexture);
+    // A whole picture spans 0 to 1 both ways, not the part of the page the body had before.
+    const skel::DrawVertex& bottomLeft = batch_.vertices[runOf("body")->firstVertex];
+    const skel::DrawVertex& topRight = batch_.vertices[runOf("body")->firstVertex + 2];
+    EXPECT_NEAR(bottomLeft.u, 0, 1e-6);
+    EXPECT_NEAR(bottomLeft.v, 1, 1e-6);
+    EXPECT_NEAR(topRight.u, 1, 1e-6);
+    EXPECT_NEAR(topRight.v, 0, 1e-6);
     // Three quads of 4 vertices; the hidden cape adds none of its 3, and the first build leaves
     // nothing behind.
     EXPECT_EQ(batch_.vertices.size(), 4u + 4u + 4u);
@@ -148,4 +179,39 @@
     EXPECT_NEAR(moved.y, 10 + 20 * std::sin(r) - 8 * std::cos(r), 1e-4);
 }
 
+TEST_F(DrawTest, SkinsChangePicturesAndBoundingBoxesDrawNothing) {
+    ASSERT_TRUE(skeleton_->setSkin("red"));
+    ASSERT_TRUE(skeleton_->setAttachment("hat", "hat"));
+    batch_.build(*skeleton_);
+    ASSERT_EQ(batch_.runs.size(), 5u);
+    EXPECT_EQ(batch_.runs.back().slotIndex, skeleton_->findSlotIndex("hat"));
+    // The red head stays where the default one is, but its picture starts at 40 texels, not 20.
+    expectVertices("head", {{-5, 45, 40 / 128.0f, 10 / 128.0f},
+                            {-5, 55, 40 / 128.0f, 0},
+                            {5, 55, 50 / 128.0f, 0},
+                            {5, 45, 50 / 128.0f, 10 / 128.0f}});
+    expectVertices("hat", {{-4, 46, 50 / 128.0f, 8 / 128.0f},
+                           {-4, 54, 50 / 128.0f, 0},
+                           {4, 54, 58 / 128.0f, 0},
+                           {4, 46, 58 / 128.0f, 8 / 128.0f}});
+
+    // The box comes from the default skin. The slot then has an attachment, but none to draw.
+    ASSERT_TRUE(skeleton_->setAttachment("hat", "box"));
+    batch_.build(*skeleton_);
+    EXPECT_EQ(batch_.runs.size(), 4u);
+    EXPECT_EQ(runOf("hat"), nullptr);
+}
+
+TEST_F(DrawTest, LinkedMeshDrawsItsParentsShapeWithItsOwnPicture) {
+    ASSERT_TRUE(skeleton_->setAttachment("arm", "arm-long"));
+    batch_.build(*skeleton_);
+    ASSERT_NE(runOf("arm"), nullptr);
+    EXPECT_EQ(runOf("arm")->indexCount, 6u);
+    // The arm's corners with the cape's picture, 32 x 32 at (64, 64).
+    expectVertices("arm", {{-3, 10, 64 / 128.0f, 96 / 128.0f},
+                           {-3, -6, 96 / 128.0f, 96 / 128.0f},
+                           {13, -6, 96 / 128.0f, 64 / 128.0f},
+                           {13, 10, 64 / 128.0f, 64 / 128.0f}});
+}
+
 } // namespace
